The normal capability tests address the result cells by bare number, and a failed check prints only that number, so a reader has to look up which cell holds which value.

Several runs also check only part of their result. The one-limit run compares Cpk with CPU but checks neither value, the percentage run pins one of nine fractions, and the between/within run with a historical component checks two cells.

The tests should say what each cell is, in the code and in failure messages. They should also check that indices and totals agree with the other cells of the same result. Keep every existing check.

The result of `CapabilityOutput` is an array whose cells mean different things, and these tests read it by index. `ExpectCells` reports a mismatch as "cell 9", while the loops over missing cells stream only `i`, so a failure there says "20". Finding out what went wrong means counting through the header comment.

The numbering also hides something subtle. In an ordinary run cells 6 and 7 are the within and overall deviations. In the between/within test, the combined deviation in cell 26 is checked as `std::hypot(0.1, 0.273447647773002)`, and 0.273447647773002 is what cell 7 holds in the run before. So with `BW` set, cell 7 is the within deviation, cell 6 is the between one, and the overall one sits in cell 27. Nothing in the present lines says so, and a reader could easily take `bw(7)` for the overall deviation.

The weaker part is coverage. In the run with only a USL, `EXPECT_EQ(c(11), c(9))` says that Cpk equals CPU, but nothing there says what CPU is. If both cells were left at 0, the check would pass. The same holds for cells 16 and 14, and for the expected totals in cells 22 and 25 against cells 21 and 24.

The percentage run has a similar hole. It pins cell 22 at 2.4226741999323 and none of the other eight fractions. If the below-LSL cell 20 stayed in parts per million at 10639.4215469419 while the total was converted, the test would still pass. The historical between/within run pins only cells 26 and 8, so CPU, CPL and Cpk could rest on the wrong deviation there unnoticed.

I could close these holes with more literals from the reference script, but each would need a fresh reference number, and I do not want to write numbers I have only worked out by hand. The results carry their own redundancy instead: the limits, the mean and the deviations are cells too, so the indices can be recomputed from them. The acceptance values already confirm those relations. For instance, 1.2 / (6 × 0.265957446808511) is the pinned Cp of 0.752, and 10639.4215469419 + 13587.3204523811 is the pinned total of 24226.741999323.

So I write one check of a result against itself and call it after the runs that deserve it. For the "Cp & Pp" display it computes Cp, CPU and CPL from the limits, the mean and the within deviation, and takes Cpk as the smaller of CPU and CPL. It does the same for Pp, PPU, PPL and Ppk with the overall deviation. When `BW` is set it reads the deviations from cells 26 and 27. This matches the existing check that cell 8 equals 1.2 / (6 × cell 26).

With "Z & Sigma" some of those cells hold Z values, so the index part must not run there. The totals are independent of that choice, so they are checked in both displays. I limit the index part to the exact text "Cp & Pp", because the tests already establish that another case leaves the cells at 0.

Missing values need care, because `MissingValue` is 1E+99 and ordinary arithmetic on it gives nonsense. An index is therefore expected to be `MissingValue` as soon as a limit or the deviation it uses is missing. The minimum needs no special case: 1E+99 is larger than any real index, so with one limit `std::min` picks the side that exists, and with none it stays `MissingValue`. For totals, a missing side leaves the total to the other side, and two missing sides give a missing total. That is what the one-limit and no-limit runs already assert.

For the one-limit run, suppose Cpk and CPU both came back as 0. Today `EXPECT_EQ(c(11), c(9))` compares 0 with 0 and passes. With the self-check, CPU is expected to be (10.6 − mean) / (3 × within deviation), which is 0 only if the mean equals the USL, so the defect shows up and the message names CPU.

For the percentage run, I keep the nine parts-per-million values from the first run, each divided by 10000, before the display changes. Cell 20 is then expected at 1.06394215469419 and cell 22 at 2.4226741999323, and a cell left at 10639.42 fails. The observed cells are 0 in both units and are still compared exactly. The comment there also says that Cpk and Cpm keep their cells under "Z & Sigma", but only Cpk is checked. I add Cpm at 0.982607368881034, the value the moving-range run already pins under the same display and data.

Tolerances must not get looser along the way. The shared cell check allows 1e-12 times max(1, |want|), so routing a value such as 2.61750300805304 through it would widen the present absolute 1e-12. I leave those as `EXPECT_NEAR` with their current bounds and change only how the cell is written. The exact comparisons for 125000 and for totals against their single side stay exact as well.

For the names, plain `constexpr long` constants suit this file better than a scoped enum. Cells are also walked by loops and passed as a starting position, and both need arithmetic without casts. The cells that change meaning with `BW` or "Z & Sigma" get a second name, so that `bw(kBWWithinSD)` and `c(kUpperZ)` read correctly. The text for a failure comes from one table covering all 27 cells, and the entries for cells 6 and 7 mention both meanings.

The self-check takes a short label for the run and puts it in a `SCOPED_TRACE`. Without it, a failure inside the shared function would point at a line that several runs have in common. `std::initializer_list` becomes a parameter type for the list of missing cells, so its header is included directly.

What this should pin down is that each result is internally coherent across the runs with both limits, one limit, no limits, a missing within estimate and a historical between component. The relations in the one-limit and historical runs are not pinned by literals today. I infer them from the acceptance values and the documented meaning of the cells, so a failure there would deserve a look at the program before the test. A self-check cannot notice a deviation that is itself wrong, which is why all the reference numbers stay next to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using S = Array<std::string>;
 // Cells are compared to MV with exact equality, never with a tolerance.
 constexpr double MV = MissingValue;
+
+// The cells of Capability by what they hold. The last line renames cells whose meaning changes:
+// 6 and 7 with BW, 8, 9 and 13 with Z & Sigma.
+constexpr long kUSL = 1, kLSL = 3, kMean = 4, kWithinSD = 6, kOverallSD = 7;
+constexpr long kCp = 8, kCPU = 9, kCPL = 10, kCpk = 11, kCpm = 12;
+constexpr long kPp = 13, kPPU = 14, kPPL = 15, kPpk = 16;
+constexpr long kObservedBelow = 17, kObservedAbove = 18, kObservedTotal = 19;
+constexpr long kWithinBelow = 20, kWithinAbove = 21, kWithinTotal = 22;
+constexpr long kOverallBelow = 23, kOverallAbove = 24, kOverallTotal = 25;
+constexpr long kCombinedSD = 26, kBWOverallSD = 27;
+constexpr long kBetweenSD = 6, kBWWithinSD = 7, kZ = 8, kUpperZ = 9, kOverallZ = 13;
+
+// A cell as the message of a failed check names it: "cell 9 (CPU)". The indices have their names
+// from the Cp & Pp display.
+std::string CellName(long cell) {
+  static const char* const names[kBWOverallSD] = {
+      "USL", "target", "LSL", "mean", "count", "within SD; with BW between SD",
+      "overall SD; with BW within SD", "Cp", "CPU", "CPL", "Cpk", "Cpm", "Pp", "PPU", "PPL", "Ppk",
+      "observed below LSL", "observed above USL", "observed total", "expected within, below LSL",
+      "expected within, above USL", "expected within, total", "expected overall, below LSL",
+      "expected overall, above USL", "expected overall, total", "BW combined SD", "BW overall SD"};
+  return "cell " + std::to_string(cell) + " (" + names[cell - 1] + ")";
+}
 
 // A call of CapabilityOutput with the settings of the acceptance example,
 // each of which a test may change before Run.
@@ -52,16 +76,51 @@
   double operator()(long i) const { return Capability(i); }
 };
 
-// Each expected value, taken in order, checks cells first, first + 1, and so on. MissingValue and
-// 0 must match exactly. Other values get a relative tolerance of 1e-12 times max(1, |want|). For
-// 10639.42 that allows about 1.06e-8.
+// MissingValue and 0 must match exactly. Other values get a relative tolerance of 1e-12 times
+// max(1, |want|). For 10639.42 that allows about 1.06e-8.
+void ExpectCell(const CapabilityCall& c, long cell, double want) {
+  if (want == MV || want == 0)
+    EXPECT_EQ(c(cell), want) << CellName(cell);
+  else
+    EXPECT_NEAR(c(cell), want, 1e-12 * std::max(1.0, std::fabs(want))) << CellName(cell);
+}
+
+// Each expected value, taken in order, checks cells first, first + 1, and so on.
 void ExpectCells(const CapabilityCall& c, long first, const std::vector<double>& want) {
-  for (size_t i = 0; i < want.size(); ++i) {
-    const long cell = first + static_cast<long>(i);
-    if (want[i] == MV || want[i] == 0)
-      EXPECT_EQ(c(cell), want[i]) << "cell " << cell;
-    else
-      EXPECT_NEAR(c(cell), want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "cell " << cell;
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectCell(c, first + static_cast<long>(i), want[i]);
+}
+
+void ExpectMissing(const CapabilityCall& c, std::initializer_list<long> cells) {
+  for (long cell : cells)
+    EXPECT_EQ(c(cell), MV) << CellName(cell);
+}
+
+// (upper − lower) / (sds × sd), or MissingValue where one of the cells it needs is missing.
+double IndexOf(double upper, double lower, double sds, double sd) {
+  return upper == MV || lower == MV || sd == MV ? MV : (upper - lower) / (sds * sd);
+}
+
+// Checks a result against itself: the indices follow from the limits, the mean and the deviations
+// in the other cells, and each total is the sum of its two sides. run names the call in a failure.
+void ExpectCellsAgree(const CapabilityCall& c, const char* run) {
+  SCOPED_TRACE(run);
+  if (c.DisplayC == "Cp & Pp") {
+    const double usl = c(kUSL), mean = c(kMean), lsl = c(kLSL);
+    const double within = c(c.BW ? kCombinedSD : kWithinSD);
+    const double overall = c(c.BW ? kBWOverallSD : kOverallSD);
+    // MissingValue is larger than any index, so the minimum is the side that has a limit.
+    ExpectCells(c, kCp,
+                {IndexOf(usl, lsl, 6, within), IndexOf(usl, mean, 3, within),
+                 IndexOf(mean, lsl, 3, within), std::min(c(kCPU), c(kCPL))});
+    ExpectCells(c, kPp,
+                {IndexOf(usl, lsl, 6, overall), IndexOf(usl, mean, 3, overall),
+                 IndexOf(mean, lsl, 3, overall), std::min(c(kPPU), c(kPPL))});
+  }
+  for (long below : {kObservedBelow, kWithinBelow, kOverallBelow}) {
+    // A missing side leaves the total to the other one.
+    const double low = c(below), high = c(below + 1);
+    ExpectCell(c, below + 2, low == MV ? high : high == MV ? low : low + high);
   }
 }
 
@@ -70,35 +129,42 @@
   ASSERT_EQ(c.Run(), 0);
   // Cells 1 to 7 are USL, target, LSL, mean, count, within and overall deviation. Cp in cell 8 is
   // 1.2 / (6 × 0.265957) = 0.752. CPU in cell 9 is (10.6 − 10.0125) / (3 × 0.265957) = 0.73633.
-  ExpectCells(c, 1, {10.6, 10, 9.4, 10.0125, 8, 0.265957446808511, 0.210460773360309});
-  ExpectCells(c, 8,
+  ExpectCells(c, kUSL, {10.6, 10, 9.4, 10.0125, 8, 0.265957446808511, 0.210460773360309});
+  ExpectCells(c, kCp,
               {0.752, 0.736333333333334, 0.767666666666666, 0.736333333333334, 0.982607368881034,
                0.950295852318283, 0.930498022061653, 0.970093682574913, 0.930498022061653});
   // No value lies beyond a limit.
-  ExpectCells(c, 17,
+  ExpectCells(c, kObservedBelow,
               {0, 0, 0, 10639.4215469419, 13587.3204523811, 24226.741999323, 1805.51939943152,
                2623.26598057405, 4428.78538000557, 0, 0});
+  ExpectCellsAgree(c, "both limits");
+  std::vector<double> percent;  // the nine fractions, a percent being 10,000 PPM
+  for (long i = kObservedBelow; i <= kOverallTotal; ++i)
+    percent.push_back(c(i) / 10000);
 
   // With Z & Sigma, cell 8 holds 1.9734, the value that fits the 24226.74 PPM total. Cell 9 holds
   // the upper Z of 0.5875 / 0.265957.
   c.DisplayC = "Z & Sigma";
   c.DisplayP = "Percentage";
   ASSERT_EQ(c.Run(), 0);
-  EXPECT_NEAR(c(8), 1.97336946404675, 1e-12);
-  EXPECT_NEAR(c(9), (10.6 - 10.0125) / 0.265957446808511, 1e-12);
-  EXPECT_NEAR(c(11), 0.736333333333334, 1e-12);  // Cpk and Cpm keep their cells
+  EXPECT_NEAR(c(kZ), 1.97336946404675, 1e-12);
+  EXPECT_NEAR(c(kUpperZ), (10.6 - 10.0125) / 0.265957446808511, 1e-12);
+  EXPECT_NEAR(c(kCpk), 0.736333333333334, 1e-12);  // Cpk and Cpm keep their cells
+  EXPECT_NEAR(c(kCpm), 0.982607368881034, 1e-12);
   // Cell 13 is the overall counterpart of cell 8, taken from the 4428.79 PPM total.
-  EXPECT_NEAR(c(13), 2.61750300805304, 1e-12);
+  EXPECT_NEAR(c(kOverallZ), 2.61750300805304, 1e-12);
   // As a percentage, the 24226.74 PPM total becomes 2.42267.
-  EXPECT_NEAR(c(22), 2.4226741999323, 1e-12);
+  EXPECT_NEAR(c(kWithinTotal), 2.4226741999323, 1e-12);
+  ExpectCells(c, kObservedBelow, percent);
+  ExpectCellsAgree(c, "Z & Sigma as a percentage");
 
   // Display texts are exact: another case leaves their cells at 0.
   c.DisplayC = "cp & pp";
   // A lower-case display text matches neither spelling, so cells 8 to 25 are all left at 0.
   c.DisplayP = "percentage";
   ASSERT_EQ(c.Run(), 0);
-  for (long i = 8; i <= 25; ++i)
-    EXPECT_EQ(c(i), 0) << i;
+  for (long i = kCp; i <= kOverallTotal; ++i)
+    EXPECT_EQ(c(i), 0) << CellName(i);
 }
 
 TEST(NormalCapability, OneLimitAndNoLimits) {
@@ -109,24 +175,24 @@
   ASSERT_EQ(c.Run(), 0);
   // Without an LSL, every cell that needs it is MissingValue: the LSL itself, Cp, CPL, Pp, PPL and
   // the three below-LSL PPM cells.
-  for (long i : {3L, 8L, 10L, 13L, 15L, 17L, 20L, 23L})
-    EXPECT_EQ(c(i), MV) << i;
-  EXPECT_EQ(c(11), c(9));   // Cpk = CPU
-  EXPECT_EQ(c(16), c(14));  // Ppk = PPU
-  EXPECT_EQ(c(18), 125000);
-  EXPECT_EQ(c(19), c(18));  // each total is its above-USL value
-  EXPECT_EQ(c(22), c(21));
-  EXPECT_EQ(c(25), c(24));
-  EXPECT_NE(c(12), MV);  // Cpm from USL and target
+  ExpectMissing(c, {kLSL, kCp, kCPL, kPp, kPPL, kObservedBelow, kWithinBelow, kOverallBelow});
+  EXPECT_EQ(c(kCpk), c(kCPU));
+  EXPECT_EQ(c(kPpk), c(kPPU));
+  EXPECT_EQ(c(kObservedAbove), 125000);
+  EXPECT_EQ(c(kObservedTotal), c(kObservedAbove));  // each total is its above-USL value
+  EXPECT_EQ(c(kWithinTotal), c(kWithinAbove));
+  EXPECT_EQ(c(kOverallTotal), c(kOverallAbove));
+  EXPECT_NE(c(kCpm), MV);  // from USL and target
+  ExpectCellsAgree(c, "USL and target only");
 
   // With no limits and no target, only cells 4 to 7 (mean, count, within and overall deviation)
   // remain computed.
   c.USL = "";
   c.Target = "";
   ASSERT_EQ(c.Run(), 0);
-  for (long i = 1; i <= 25; ++i)
-    if (i < 4 || i > 7) {
-      EXPECT_EQ(c(i), MV) << i;
+  for (long i = kUSL; i <= kOverallTotal; ++i)
+    if (i < kMean || i > kOverallSD) {
+      EXPECT_EQ(c(i), MV) << CellName(i);
     }
 }
 
@@ -143,19 +209,21 @@
   bw.BW = true;
   ASSERT_EQ(bw.Run(), 0);
   // Each cell that rests on the within estimate is MissingValue, including cell 26.
-  for (long i : {6L, 8L, 9L, 10L, 11L, 20L, 21L, 22L, 26L})
-    EXPECT_EQ(bw(i), MV) << i;
-  EXPECT_NEAR(bw(12), 0.822753351207442, 1e-12);
-  EXPECT_NEAR(bw(7), 0.273447647773002, 1e-12);
-  EXPECT_NEAR(bw(13), 0.808970622594201, 1e-12);
-  EXPECT_NEAR(bw(27), 0.247227766267508, 1e-12);
-  for (long i : {14L, 15L, 16L, 23L, 24L, 25L})
-    EXPECT_NE(bw(i), MV) << i;
+  ExpectMissing(bw, {kBetweenSD, kCp, kCPU, kCPL, kCpk, kWithinBelow, kWithinAbove, kWithinTotal,
+                     kCombinedSD});
+  EXPECT_NEAR(bw(kCpm), 0.822753351207442, 1e-12);
+  EXPECT_NEAR(bw(kBWWithinSD), 0.273447647773002, 1e-12);
+  EXPECT_NEAR(bw(kPp), 0.808970622594201, 1e-12);
+  EXPECT_NEAR(bw(kBWOverallSD), 0.247227766267508, 1e-12);
+  for (long i : {kPPU, kPPL, kPpk, kOverallBelow, kOverallAbove, kOverallTotal})
+    EXPECT_NE(bw(i), MV) << CellName(i);
+  ExpectCellsAgree(bw, "BW without a between estimate");
   // A historical between component gives the combined estimate back.
   bw.HistSDB = "0.1";
   ASSERT_EQ(bw.Run(), 0);
-  EXPECT_NEAR(bw(26), std::hypot(0.1, 0.273447647773002), 1e-12);
-  EXPECT_NEAR(bw(8), 1.2 / (6 * bw(26)), 1e-12);
+  EXPECT_NEAR(bw(kCombinedSD), std::hypot(0.1, 0.273447647773002), 1e-12);
+  EXPECT_NEAR(bw(kCp), 1.2 / (6 * bw(kCombinedSD)), 1e-12);
+  ExpectCellsAgree(bw, "BW with a historical between component");
 
   // Individuals with a moving-range span longer than the data.
   CapabilityCall ind;
@@ -163,12 +231,13 @@
   ind.MRLength = "9";
   ind.DisplayC = "Z & Sigma";
   ASSERT_EQ(ind.Run(), 0);
-  for (long i : {6L, 8L, 9L, 10L, 11L, 20L, 21L, 22L})
-    EXPECT_EQ(ind(i), MV) << i;
-  EXPECT_NEAR(ind(12), 0.982607368881034, 1e-12);
-  EXPECT_NEAR(ind(13), 2.61750300805304, 1e-12);
+  ExpectMissing(ind, {kWithinSD, kZ, kUpperZ, kCPL, kCpk, kWithinBelow, kWithinAbove,
+                      kWithinTotal});
+  EXPECT_NEAR(ind(kCpm), 0.982607368881034, 1e-12);
+  EXPECT_NEAR(ind(kOverallZ), 2.61750300805304, 1e-12);
   // This check uses a wider tolerance because the expected value is in the thousands.
-  EXPECT_NEAR(ind(25), 4428.78538000557, 1e-8);
+  EXPECT_NEAR(ind(kOverallTotal), 4428.78538000557, 1e-8);
+  ExpectCellsAgree(ind, "moving-range span longer than the data");
 }
 
 // Each case starts from the acceptance settings and changes one of them. The call must return the
